The predicate tests cover sides, nearness and extents, but they check nothing about whether a point lies on a segment within a tolerance, whether its perpendicular foot falls on the closed or open segment, or whether two points are equal within a tolerance. Please pin these answers down, including ends, zero-length segments and distances equal to the tolerance, so that a changed boundary rule is noticed.

The point-line cases go from the same-side checks straight to NearToLineSegment, which returns a position from 0 at A to 1 at B, or -1. The point cases begin with extents. QlRelPointLine also declares IsOnLineSegment, IsProjectOnLineSegment and IsProjectOnLineSegmentInterior, and QlRelPoints declares EQ. No assertion here calls any of these four. Their boundary rules differ from one another in small ways, so one of them could change without a check in this file failing.

I want the expectations to follow from the declared contracts and not from guesses about the implementation. IsOnLineSegment accepts a distance below the tolerance or within 1e-10 of it. The two projection predicates ask where the perpendicular foot falls, one on the closed segment and one on the open segment, and both answer true when A equals B. EQ compares x and y separately through qlequal, which is strict and refuses a tolerance that is not positive. The three segment questions share the same A and B, so they fit in one test just before the nearness cases. EQ concerns only points, so it gets its own test at the start of the PointPredicate group.

With A at (0,0) and B at (10,0), the point (5,0.5) with tolerance 0.5 must be accepted by IsOnLineSegment, while (5,0.6) must be refused. The point (10,-3) has its foot exactly on B, so the closed projection gives true and the interior one gives false. Today neither input is asserted for these predicates, so swapping the open and closed rules would not show up here. For EQ, (0,0) and (0.9,0.9) with tolerance 1 match although they are about 1.27 apart, which separates a comparison per coordinate from a plain distance. A difference of exactly 0.5 with tolerance 0.5 must not match, which is the opposite of what IsOnLineSegment does at its limit.

A horizontal segment alone cannot tell a real perpendicular foot from a comparison of x values. I therefore also use the segment from (0,0) to (4,4). The point (5,2) projects to (3.5,3.5), which is inside the segment although x is past 4, and (5,4) projects to (4.5,4.5), which is outside. A point far off the segment, such as (5,100), shows that distance plays no part in the projection.

I leave two areas alone. IsProjectOnLineSegmentInterior uses a relative tolerance whose exact width the declaration does not give, so I test feet exactly on an end or clearly away from it, and not feet almost on it. I also avoid a zero tolerance for IsOnLineSegment, because its comment does not discuss that case separately, while EQ states that a tolerance of zero or less never matches. Other test files probably touch some of these primitives, and a little overlap with them would do no harm.

@@ -80,6 +80,30 @@
     // The compared value is the offset times the segment length: 10 * 1e-11 = 1e-10 still counts
     // as zero, but 1e6 * 1e-11 = 1e-5 does not.
     EXPECT_EQ(QlRelPointLine::IsOnSameSide(QlPoint2D(1, 1e-11), QlPoint2D(2, 0), A, QlPoint2D(1e6, 0)), 3u);
+}
+
+TEST(PointLinePredicate, OnSegmentAndProjection)
+{
+    const QlPoint2D A(0, 0), B(10, 0);
+    // The segment is not extended: past B only the tolerance is left.
+    EXPECT_TRUE(QlRelPointLine::IsOnLineSegment(QlPoint2D(10.1, 0), A, B, 0.2));
+    EXPECT_FALSE(QlRelPointLine::IsOnLineSegment(QlPoint2D(11, 0), A, B, 0.2));
+    // A distance equal to the tolerance is accepted.
+    EXPECT_TRUE(QlRelPointLine::IsOnLineSegment(QlPoint2D(5, 0.5), A, B, 0.5));
+    EXPECT_FALSE(QlRelPointLine::IsOnLineSegment(QlPoint2D(5, 0.6), A, B, 0.5));
+    // The projection only asks where the perpendicular foot falls, however far away the point is.
+    EXPECT_TRUE(QlRelPointLine::IsProjectOnLineSegment(QlPoint2D(5, 100), A, B));
+    EXPECT_TRUE(QlRelPointLine::IsProjectOnLineSegmentInterior(QlPoint2D(5, 100), A, B));
+    EXPECT_FALSE(QlRelPointLine::IsProjectOnLineSegment(QlPoint2D(11, 0), A, B));
+    // A foot exactly on an end belongs to the closed segment but not to the open one.
+    EXPECT_TRUE(QlRelPointLine::IsProjectOnLineSegment(QlPoint2D(10, -3), A, B));
+    EXPECT_FALSE(QlRelPointLine::IsProjectOnLineSegmentInterior(QlPoint2D(10, -3), A, B));
+    // On a slanted segment the feet are (3.5,3.5) and (4.5,4.5), although both points have x = 5.
+    EXPECT_TRUE(QlRelPointLine::IsProjectOnLineSegment(QlPoint2D(5, 2), A, QlPoint2D(4, 4)));
+    EXPECT_FALSE(QlRelPointLine::IsProjectOnLineSegment(QlPoint2D(5, 4), A, QlPoint2D(4, 4)));
+    // A segment of zero length accepts any point.
+    EXPECT_TRUE(QlRelPointLine::IsProjectOnLineSegment(QlPoint2D(3, 4), A, A));
+    EXPECT_TRUE(QlRelPointLine::IsProjectOnLineSegmentInterior(QlPoint2D(3, 4), A, A));
 }
 
 TEST(PointLinePredicate, NearToSegment)
@@ -153,6 +177,18 @@
     EXPECT_FALSE(QlRelPointLine::IsLeft(QlPoint2D(1, 1), line, 1));
 }
 
+TEST(PointPredicate, EqualWithinTolerance)
+{
+    const QlPoint2D O(0, 0);
+    // x and y are compared separately, so points about 1.27 apart still match with tolerance 1.
+    EXPECT_TRUE(QlRelPoints::EQ(O, QlPoint2D(0.9, 0.9), 1));
+    EXPECT_FALSE(QlRelPoints::EQ(O, QlPoint2D(0, 1.5), 1));
+    // A difference equal to the tolerance is refused, and a tolerance of 0 or less never matches.
+    EXPECT_FALSE(QlRelPoints::EQ(O, QlPoint2D(0.5, 0), 0.5));
+    EXPECT_FALSE(QlRelPoints::EQ(O, O, 0));
+    EXPECT_FALSE(QlRelPoints::EQ(O, O, -1));
+}
+
 TEST(PointPredicate, ExtentsAndCommonPoints)
 {
     const QlPoint2D a[] = {{0, 0}, {1, 1}};
